The pictures we keep of a mushaf page with its words marked leave out two things the word table records: the starred (unspoken) parts of a word, and the contours that two neighbouring words share, with the line that divides them. Someone checking a picture cannot tell whether those fit the drawing, and the test does not check them either. Show both on the kept pictures of page 1 and page 50. Have the test confirm that they refer to contours and words the page has, and that shared contours lie on drawn ink.

The helper `keepWithWordsAndLines` draws a page and marks each word on it. For every `MushafWord` it unites the rectangles of `w.contours`, expects more than 10 dark pixels inside the result, and draws that box in a hue taken from the ayah. Those contours, and the surah and ayah in the key that set the hue, are the only parts of the word record that reach the picture.

The word table holds more than that. A `MushafWord` also has `starredContours`, the unspoken parts, and `cuts`, which index into the page's `cuts`. Each `MushafWordCut` names one contour, the two words that share it, and a polyline in page units that divides it. The loop reads neither, so a wrong polyline or a misplaced starred part changes nothing in the kept image and fails no expectation in this helper.

This matters because cuts are the kind of data that is easiest to judge by eye. A range check can say that a contour index exists, but only a picture shows whether the line passes between two words or straight through a letter. The helper already has the drawn page, the ink map and the words, so it is the right place to add this.

I considered widening the existing word box to include the starred and shared contours. That would be shorter, but it would blur the existing check: a box enlarged by a shared contour could pass on the neighbour's ink. So the word box stays exactly the union of `w.contours`, with the same threshold of 10, and the new marks are drawn separately. Since the same union is now needed for three lists of contours, I move it into a small function, `boxOf`, which gives a null rectangle for an empty list, as the present loop does.

The starred parts belong to one word, so I draw them inside the word loop, as a dashed outline in the same hue but darker and without a fill. A word with no starred contours gets no second outline. I do not expect dark ink under a starred part: the drawing has a gold colour besides its ink, and I have not established which of the two a starred part uses. The outline lets a person judge it without the test claiming something that may be false.

The cuts belong to the page, so I draw them once, after all the words. If I drew them from `w.cuts` inside the loop, a cut listed by both of its words would be painted twice, and a later word's box could cover it. Drawing them last keeps the line on top. The shared contour's rectangle gets a light magenta tint and the polyline a solid magenta pen, so both stand out from the pale fills of the word boxes.

Coordinates need care here. Contour bounds are fractions of the page, which `onImage` scales to the image, but cut points are in page units. They have to be divided by `map.size` before they are scaled. Take a page of 480 by 720 units drawn at 960 by 1440 pixels: a cut point at (240, 360) belongs at pixel (480, 720). Passing the raw point to `onImage`'s kind of scaling would put it at x = 230400, far outside the picture. `cutOnImage` does this conversion in one place.

As a second example, take a word with `contours` {4, 5} and `starredContours` {9}, on a page where contour 12 is cut between words 0 and 1. Under the present lines the word gets one box around contours 4 and 5, while contours 9 and 12 get no mark from those lists. With the change the box around 4 and 5 is the same, contour 9 gets a dashed outline, and contour 12 gets a tint with the dividing line over it.

Drawing these means indexing `map.contours` and `words.words` with numbers from the table, so a bad number has to fail the test instead of reading past a vector. `checkStarsAndCuts` asserts the ranges first, and the helper calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. In the example above, a cut naming word 1 on a page with one word stops at `ASSERT_LT(side, count)`, and nothing is painted for that page.

The same function checks two relations that follow from the meaning of the records. A cut runs between two neighbouring words, so `first` and `second` must differ. A word's `cuts` are its own, so any cut it lists must name that word on one side. I do not require the reverse, that both words list the cut, since nothing here needs it and the record's description does not state it outright. I also do not require that a page has any cuts or starred parts; a page with none passes and its picture gains no marks.

For shared contours I add one expectation about ink: the contour's rectangle must hold at least one dark pixel. A shared contour is part of two words' text, so it should be painted in the dark ink. The word threshold of 10 was chosen for a whole word, while this is a single contour, so more than 0 is the bound I can justify. The failure message gives the key of the first word, which is enough to find the place in the picture.

Since the checks are in the helper, page 1 and page 50 both get them from the calls the test already makes, and the image names and the folder stay as they are. The comments above the helper, above the test and beside the two drawings describe what is marked and checked, so they need to mention the starred parts and the cuts as well. The only new include is `QPolygonF`, for the polyline.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,58 @@
                   fraction.height() * size.height());
 }
 
-// The page drawn with each word's box (coloured by ayah), the line bands
-// and the ayah ink profile down its left edge; every box holds drawn ink.
+// The box around some of the page's contours on the drawn image; null when
+// there are none.
+QRectF boxOf(const std::vector<int>& contours, const MushafPageInkMap& map, const QSize& size) {
+    QRectF box;
+    for (int c : contours) box = box.united(onImage(map.contours[size_t(c)].rect(), size));
+    return box;
+}
+
+// A cut's polyline, which is in page units, on the drawn image.
+QPolygonF cutOnImage(const MushafWordCut& cut, const QSizeF& units, const QSize& size) {
+    QPolygonF line;
+    for (const QPointF& p : cut.points)
+        line << QPointF(p.x() / units.width() * size.width(), p.y() / units.height() * size.height());
+    return line;
+}
+
+// The starred parts and the cuts name contours and words the page has; a cut
+// runs between two different words, and a word lists only cuts of its own.
+void checkStarsAndCuts(const MushafPageInkMap& map, const MushafPageWords& words) {
+    const int contours = int(map.contours.size());
+    const int count = int(words.words.size());
+    for (const MushafWordCut& cut : words.cuts) {
+        ASSERT_GE(cut.contour, 0);
+        ASSERT_LT(cut.contour, contours);
+        for (int side : {cut.first, cut.second}) {
+            ASSERT_GE(side, 0) << "contour " << cut.contour;
+            ASSERT_LT(side, count) << "contour " << cut.contour;
+        }
+        EXPECT_NE(cut.first, cut.second) << "contour " << cut.contour;
+    }
+    for (int i = 0; i < count; ++i) {
+        const MushafWord& w = words.words[size_t(i)];
+        const std::string key = w.key.toString().toStdString();
+        for (int c : w.starredContours) {
+            ASSERT_GE(c, 0) << key;
+            ASSERT_LT(c, contours) << key;
+        }
+        for (int k : w.cuts) {
+            ASSERT_GE(k, 0) << key;
+            ASSERT_LT(k, int(words.cuts.size())) << key;
+            const MushafWordCut& cut = words.cuts[size_t(k)];
+            EXPECT_TRUE(cut.first == i || cut.second == i) << key;
+        }
+    }
+}
+
+// The page drawn with each word's box (coloured by ayah), its starred parts
+// dashed, the cuts through ink two words share, the line bands and the ayah
+// ink profile down its left edge; every word's box and every shared contour
+// holds drawn ink.
 void keepWithWordsAndLines(const MushafPageInkMap& map, const MushafPageWords& words, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(checkStarsAndCuts(map, words));
     auto& pages = Registry::instance().find<MushafSvg>();
     QFuture<QByteArray> compiling = pages.compiledPage(MushafSvg::pageAsset(map.page));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return compiling.isFinished(); }, 20000));
@@ -83,14 +133,27 @@
                 QRectF(0, b * shown.height() / 2000.0, 60 * bins[size_t(b)] / peak, shown.height() / 2000.0 + 0.5));
     int hue = 0;
     for (const MushafWord& w : words.words) {
-        QRectF box;
-        for (int c : w.contours) box = box.united(onImage(map.contours[size_t(c)].rect(), shown.size()));
+        const QRectF box = boxOf(w.contours, map, shown.size());
         EXPECT_GT(inkedIn(box), 10) << w.key.toString().toStdString();
         const int ayah = int(map.keys.indexOf(QStringLiteral("%1:%2").arg(w.key.surah).arg(w.key.ayah)));
         hue = (ayah * 53) % 360;
         painter.setPen(QPen(QColor::fromHsv(hue, 255, 190), 1.5));
         painter.setBrush(QColor::fromHsv(hue, 160, 255, 50));
         painter.drawRect(box);
+        if (!w.starredContours.empty()) {
+            painter.setPen(QPen(QColor::fromHsv(hue, 255, 120), 1.5, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(boxOf(w.starredContours, map, shown.size()));
+        }
+    }
+    // The cuts last, over the boxes: the shared contour tinted, the line
+    // that divides it on top.
+    for (const MushafWordCut& cut : words.cuts) {
+        const QRectF shared = boxOf({cut.contour}, map, shown.size());
+        EXPECT_GT(inkedIn(shared), 0) << words.words[size_t(cut.first)].key.toString().toStdString();
+        painter.fillRect(shared, QColor(200, 0, 160, 40));
+        painter.setPen(QPen(QColor(200, 0, 160), 2));
+        painter.drawPolyline(cutOnImage(cut, map.size, shown.size()));
     }
     painter.end();
     kept_renders::keep(shown, QStringLiteral("mushaf_ink"), name);
@@ -99,7 +162,7 @@
 // The installed word table is found through the registry and fits the
 // installed drawings: page 1's ink map, built on the shared pool through the
 // registry's repository, comes back refined by its words, and each word's
-// box sits on ink of the drawn page.
+// box sits on ink of the drawn page, as does the ink two words share.
 TEST(MushafInkApp, PageOnesInkMapIsBuiltOnThePoolAndRefinedByTheInstalledWords) {
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
@@ -153,8 +216,9 @@
     EXPECT_GT(owned, 100);
     EXPECT_GE(agreed, owned * 95 / 100) << agreed << " of " << owned;
 
-    // Page 1, and a body page, drawn with each word's box and the line
-    // bands over them: the boxes sit on the drawn words.
+    // Page 1, and a body page, drawn with each word's box, starred parts
+    // and cuts and the line bands over them: the boxes sit on the drawn
+    // words, and the cuts are of ink the page has.
     keepWithWordsAndLines(*map, *words, QStringLiteral("page_001_words_and_lines"));
     const QList<MushafAyahRegionRef> onFifty = awaitTask(registry.find<MushafGeometryRepository>().listAyahsOnPage(50));
     const MushafInkMapRef fifty = awaitTask(ink.mapFor(50, onFifty), 20000);
